The gallery can end with pictures missing or wrong while its exit code still says all went well. If the splash, the about box or the server settings page cannot be created, its picture is left out without a word and does not count as a failure. If a main window's settings file cannot be written, the window is still photographed, with whatever settings happen to be there. A main window that cannot be created is counted but not named. Every such shot should be named on stderr with the reason and make the exit code 1, no picture should be taken with the wrong settings, and the remaining shots should still run.

The pictures are for a person to look at, but whether a run produced all of them is something the exit code has to tell. g_failures is what carries that, and its comment says that any count above zero makes the exit code 1. The same comment lists what is counted: failed saves, layout mismatches and main windows that could not be created. The three smaller windows are absent from that list, and the code agrees with the comment. Capture runs only when splash.Show, about.Create or page.Create succeeds, and none of the three conditions has a branch for the other result.

The settings file has a related fault with a worse outcome. When std::fopen returns null, the loop skips the writing and goes straight on to build CSettingsReader on the same ini path and create the window. A failed open leaves an existing file as it was, so the window takes the settings of the previous shot. Without a file it probably gets the reader's defaults. Either way a picture is saved under shot.name that does not show what that name promises. The results of std::fprintf and std::fclose are ignored too, so a file cut short by a full disk is used as if it were complete.

Take a run with the arguments pl and 120 in which page.Create returns false. Under the present lines nothing is printed at that point and g_failures stays 0, so if everything else works the run counts as clean with the server picture missing. With the change, stderr gets "server-pl-120: cannot create the window" and g_failures becomes 1. Now suppose one shot has written its file and the file cannot be opened for the list shot. Today the list shot's picture shows the previous shot's address field, again with nothing counted. Afterwards that picture is not taken, and the message names the shot and the ini path.

I want one small function, ReportMissing, that prints the shot's name with g_suffix and a reason, and raises g_failures. Five places need exactly that pair of actions, and when they are written out by hand one of the two can be left out, as in the main window branch, which counts a failure without saying which window it was. The name plus g_suffix matches the picture's file name without its folder and extension, so a reader of stderr knows which file to look for. The reason is a std::string because the settings message includes the ini path.

Stopping at the first failure would be simpler, but it would throw away pictures that can still be taken. The main window branch already uses continue after a failure, so I follow that: a small window that fails is reported and the next block runs, and a settings file that fails skips only its own shot. The DestroyWindow calls after the small windows stay where they are, on both paths.

For the file, success has to mean that the open, the formatted write and the close all worked. The text is so short that it probably sits in the stdio buffer until std::fclose, so checking std::fprintf alone would miss a full disk. The close therefore has to be checked as well, and it must still happen when the write failed, so that the handle does not leak. Only then is the decision made, before context.settings is assigned and before a CQuillmarshDlg is allocated, so the skipped shot leaves nothing to clean up.

The comment on g_failures has to change with this, because windows of every kind and unwritten settings files now count. What a successful run prints and saves does not change. The visible differences are confined to failing runs: new lines on stderr, an exit code of 1 where it could be 0, and no picture for a main window whose settings could not be written.

Window creation is hard to make fail on demand, but the settings file is easy to block. A check can put a folder with the name of the ini file in the temp folder and run the tool. It should find one "cannot write" line per entry of shots, no main window pictures, the splash, about and server pictures still saved, and exit code 1. An ordinary run afterwards should print none of these messages.

@@ -23,9 +23,15 @@
 namespace {
 
 std::string g_outDir, g_suffix;
-// Counts failed saves, layout mismatches and main windows that could not be created; any count
-// above zero makes the exit code 1.
+// Counts failed saves, layout mismatches, windows that could not be created and settings files
+// that could not be written; any count above zero makes the exit code 1.
 int g_failures = 0;
+
+// Reports on stderr a picture that cannot be taken, and counts it; the remaining shots still run.
+void ReportMissing(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s%s: %s\n", name, g_suffix.c_str(), reason.c_str());
+    ++g_failures;
+}
 
 // Lets the window paint, then saves it.
 void Capture(HWND hwnd, const char* name) {
@@ -109,13 +115,21 @@
             ::LoadImageA(ResourceHandle(), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
         {
             CSplashDlg splash;
-            if (splash.Show(bitmap, desk.right, desk.bottom)) Capture(splash.hwnd(), "splash");
+            if (splash.Show(bitmap, desk.right, desk.bottom)) {
+                Capture(splash.hwnd(), "splash");
+            } else {
+                ReportMissing("splash", "cannot create the window");
+            }
             splash.DestroyWindow();
         }
         CAboutDlg::appIcon = ::LoadIconA(ResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
         {
             CAboutDlg about(nullptr);
-            if (about.Create(nullptr)) Capture(about.hwnd(), "about");
+            if (about.Create(nullptr)) {
+                Capture(about.hwnd(), "about");
+            } else {
+                ReportMissing("about", "cannot create the window");
+            }
             about.DestroyWindow();
         }
         {
@@ -136,6 +150,8 @@
                 ::SendMessageA(page.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SERVER_PAGES, LBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(list));
                 Capture(page.hwnd(), "server");
+            } else {
+                ReportMissing("server", "cannot create the window");
             }
             page.DestroyWindow();
         }
@@ -172,11 +188,17 @@
         };
         for (const Shot& shot : shots) {
             FILE* f = std::fopen(ini.c_str(), "wb");
-            if (f) {
-                // Each file holds a Settings section with the shot's UrlType line, then the shared
-                // Buttons section; the list shot adds its ListUrl section between the two.
-                std::fprintf(f, "[Settings]\r\n\tTitle=Marsh Guide\r\n%s%s", shot.settings, buttons);
-                std::fclose(f);
+            // Each file holds a Settings section with the shot's UrlType line, then the shared
+            // Buttons section; the list shot adds its ListUrl section between the two.
+            bool written =
+                f && std::fprintf(f, "[Settings]\r\n\tTitle=Marsh Guide\r\n%s%s", shot.settings, buttons) >= 0;
+            // Buffered text may reach the disk only here, so the close can fail as well.
+            if (f && std::fclose(f) != 0) written = false;
+            if (!written) {
+                // The window would take the previous shot's settings or none at all, and its
+                // picture would show something else than its name says.
+                ReportMissing(shot.name, "cannot write " + ini);
+                continue;
             }
             // Read only after the file is written, so each window is built from that shot's
             // settings.
@@ -187,7 +209,7 @@
                 // Only a window that failed to be created is deleted here; a created one is ended
                 // through DestroyWindow after its shot.
                 delete window;
-                ++g_failures;
+                ReportMissing(shot.name, "cannot create the window");
                 continue;
             }
             ::SetWindowTextA(::GetDlgItem(window->hwnd(), IDC_URL_COMBO), "http://home/index.asp");
